Collecting a daily quest in the pop-up fails badly when the command channel is busy. The press plays its click and is then lost, so the player has to guess that another press is needed. Worse, the lost press still replaces the remembered quest and button, so an answer on its way for one quest can pay out and disable another. A press that finds the channel busy should stay pending while the pop-up is open and go through once the channel is free, with the coin total of that moment. Each answer must settle the quest it was sent for, and a waiting press must not collect an already collected quest again.

When a collect button is pressed, `acceptCallback` first releases the old `pressedButton`, stores and retains the new one, and writes `questId`. Only after that does it build the command and call `sendCommands`. If the channel refuses the command, the code logs that the quest can be collected again and deletes the command. Nothing puts the two members back.

That order is the cause of the wrong payout. The file's own header comment says that `questId` and `pressedButton` carry the choice from the press to the answer, so the answer handler relies on them to know which quest it is settling. `sendCommands` refuses a batch unless the channel is idle, and one reason for a busy channel is this pop-up's own previous command. In that case the refused press overwrites the choice that the pending answer still needs.

An example with values shows it. The player has 1000 coins and presses quest A, whose reward is 200, so the command carries 1200 and is accepted. Before the answer, quest B with a reward of 150 is pressed. Today `questId` becomes B, a command with 1150 is built, refused and deleted. When the server agrees to A, the handler works with B: the local balance becomes 1150 instead of 1200, and B's button is the one that goes dead.

The second problem needs no second quest. If any other batch holds the channel, the press produces a click and a log line, and then nothing more. The player cannot read the log. The waiting pane probably hides some of this, but `isQuietBatch` shows that certain batches run without a pane, so a press can meet a busy channel with nothing on screen to explain it.

The first half of the solution is to let only an accepted command change the choice. The button is retained, the old one released and `questId` written after `sendCommands` has returned true. An accepted batch is answered through the frame loop and not inside the call, so the members are in place before the handler can run. A channel that accepts a new batch is also one whose previous batch is finished, so no pending answer loses its choice.

The second half is to keep a refused press and try it again. `Node` already offers schedules keyed by name, so the layer can poll every 0.25 seconds without new members in the class. I give each quest its own key, so that presses on A and B wait side by side and neither replaces the other. The schedule holds a `RefPtr` to its button, because a waiting press outlives the call that started it.

I considered restoring the old `questId` and `pressedButton` after a refusal. That would cure the wrong payout, but the press would still be lost. I also considered sending the next press from the answer handler, but that only helps when the busy batch belongs to this pop-up, and the channel may not be ready for a new batch at that point. Polling does not depend on who holds the channel.

Keeping the refused command and sending the same object later is tempting, but it is wrong here. The command carries the whole coin total and not just the reward. In the example, B's refused command says 1150. Once A has been credited the balance is 1200, so the right total for B is 1350, and the old command would report too few coins. Each try therefore builds a fresh command from the current balance, and a refused one is deleted at once because it gets no callback.

The retry needs one check that the direct press does not. While a press waits, its quest may be collected by another command: the player may press the same button twice, or reopen the pop-up while the answer to the earlier one is still coming. Sending then would ask for the reward a second time. The retry compares the quest's achieve value with `QUEST_COLLECTED`. If they match, it disables the held button and ends the wait without sending. If the earlier command failed instead, the waiting press simply goes out, which is what the player asked for.

A repeated press on a waiting quest still tries the channel immediately. If the command is accepted, the schedule for that quest is removed, so a single command serves both presses. If it is refused, the existing schedule stays as it is and no second one starts. The log line appears once when a wait begins and not on every try, and the click belongs to the press alone.

Ending the schedule from inside its own function needs care, since it may destroy the lambda together with everything it captured. I make `unschedule` the last statement and pass it a newly built key, so nothing captured is used afterwards. It still has to be checked that the scheduler tolerates a schedule removing itself while it runs; engines of this kind usually do.

The answer handler should also let go of the button. Today the reference stays until the next press or the destructor, although the comment describes it as lasting until the answer. Releasing it there and setting `pressedButton` to null makes the choice end with its exchange. It has to happen before `delete cmd`, because the command retains its target and may hold the last reference to a pop-up that has already been closed. The destructor keeps its release for the case where no answer came.

Nodes run their schedules only while they are in the running scene, and cleanup stops them, so a wait ends when the pop-up is removed. That is an acceptable limit: the quest stays uncollected and can be pressed when the list is opened again. With a free channel nothing moves: the command is still sent before `acceptCallback` returns, and `questId` is set by then, which matters because `DailyTest.cpp` calls that function directly.

A test should occupy the channel with A's command, press B, and check that `getQuestId` still gives A. After A's successful answer the balance should be 1200, and a few frames later a command for B with a total of 1350 should be pending. A second case should press A twice while A is in flight and check that only one reward arrives. A third should block the channel with an unrelated batch, press once, free the channel, and check that the quest is sent without another press.

@@ -1,9 +1,13 @@
 /*
  * Shows the daily quest pop-up and collects quest rewards. The list view reports a press to
  * acceptCallback, which sends the command, and getPickDailyQuestCmdCallback credits the coins once
- * the server agrees. questId and pressedButton carry the choice from the press to the answer.
+ * the server agrees. questId and pressedButton carry the choice from the accepted command to the
+ * answer. A press that finds the command channel busy waits on a schedule of this layer and is
+ * tried again until the channel takes it, the quest is collected or the pop-up goes away.
  */
 #include "Classes/UI/TaskListLayer.h"
+
+#include <string>
 
 #include "Classes/Net/CmdSender.h"
 #include "Classes/Player/Player.h"
@@ -13,6 +17,7 @@
 #include "Classes/UI/TaskListView.h"
 #include "Classes/UI/UIBackgroundLayer.h"
 #include "Classes/Utils/ScaleMenuItemSprite.h"
+#include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/platform/Log.h"
@@ -27,6 +32,27 @@
 constexpr int LIST_Z_ORDER = 100;
 // Stored as the quest's achieve value to mark its reward as taken.
 constexpr int QUEST_COLLECTED = -2;
+// The time between two tries of a press that found the command channel busy.
+constexpr float PICK_RETRY_SECONDS = 0.25f;
+
+// Names the schedule of a waiting press: one per quest, so presses on several quests can wait.
+std::string pickScheduleKey(int quest) { return "TaskListLayer.pick." + std::to_string(quest); }
+
+// Sends the command that collects one quest; false when the command channel is busy.
+bool sendPickCommand(TaskListLayer* layer, int quest) {
+    CmdSender* sender = CmdSender::getInstance();
+    Player* player = Player::getInstance();
+    // The command carries the coin total including the reward, not the reward alone: 1000 coins
+    // and a reward of 200 are sent as 1200. Every try takes the total anew, because an answer may
+    // have raised the balance since the last one. The local balance is left alone until the answer.
+    PickDailyQuestCmd* cmd = sender->getPickDailyQuestCmd(
+        player->getRecMoney() + player->getDailyQuestRewardById(quest), player->getRecCrystal(), quest);
+    cmd->setCallBackParams(layer, &TaskListLayer::getPickDailyQuestCmdCallback);
+    if (sender->sendCommands(1, cmd)) return true;
+    // A command that was not accepted gets no callback, so it is freed here.
+    delete cmd;
+    return false;
+}
 }  // namespace
 
 TaskListLayer* TaskListLayer::create() {
@@ -40,7 +66,7 @@
 }
 
 TaskListLayer::~TaskListLayer() {
-    // Balances the retain made in acceptCallback.
+    // Balances the retain made in acceptCallback when no answer has released the button.
     if (pressedButton) pressedButton->release();
 }
 
@@ -92,24 +118,40 @@
     // such id, ends the call before anything is sent.
     auto* id = button ? dynamic_cast<TaskListView::QuestId*>(button->getUserObject()) : nullptr;
     if (!id) return;
-    if (pressedButton) pressedButton->release();
-    pressedButton = button;
-    // The extra reference keeps the button alive until the answer, even if the list drops it
-    // meanwhile.
-    pressedButton->retain();
-    questId = id->getValue();
-    Player* player = Player::getInstance();
-    // The command carries the coin total including the reward, not the reward alone: 1000 coins
-    // and a reward of 200 are sent as 1200. The local balance is left alone until the answer.
-    PickDailyQuestCmd* cmd = CmdSender::getInstance()->getPickDailyQuestCmd(
-        player->getRecMoney() + player->getDailyQuestRewardById(questId), player->getRecCrystal(), questId);
-    cmd->setCallBackParams(this, &TaskListLayer::getPickDailyQuestCmdCallback);
-    // A command that was not accepted gets no callback, so it is freed here; the button is still
-    // enabled and can be pressed again.
-    if (!CmdSender::getInstance()->sendCommands(1, cmd)) {
-        engine::log("TaskListLayer: the command channel is busy; the quest can be collected again");
-        delete cmd;
+    const int quest = id->getValue();
+    // A waiting press outlives this call, so it holds a reference of its own to the button.
+    engine::RefPtr<engine::MenuItem> held(button);
+    auto pick = [this, held, quest] {
+        if (!sendPickCommand(this, quest)) return false;
+        // Only an accepted command replaces the choice: a refused one may have met an earlier
+        // command whose answer still needs it. The extra reference keeps the button alive until
+        // the answer, even if the list drops it meanwhile.
+        held->retain();
+        if (pressedButton) pressedButton->release();
+        pressedButton = held.get();
+        questId = quest;
+        return true;
+    };
+    const std::string key = pickScheduleKey(quest);
+    const bool waiting = isScheduled(key);
+    if (pick()) {
+        // This command also serves an earlier press that was waiting for the same quest.
+        if (waiting) unschedule(key);
+        return;
     }
+    if (waiting) return;
+    engine::log("TaskListLayer: the command channel is busy; the press waits until it is free");
+    auto retry = [this, held, quest, pick](float) {
+        // Another command may have collected the quest during the wait; it is not sent twice.
+        if (Player::getInstance()->getDailyQuestAchieveById(quest) == QUEST_COLLECTED) {
+            held->setEnabled(false);
+        } else if (!pick()) {
+            return;
+        }
+        // Comes last, because ending the schedule may free this lambda and all that it holds.
+        unschedule(pickScheduleKey(quest));
+    };
+    schedule(retry, key, PICK_RETRY_SECONDS);
 }
 
 void TaskListLayer::getPickDailyQuestCmdCallback(Cmd* cmd) {
@@ -124,6 +166,10 @@
                                                                     engine::NotificationObject("updateAll"));
         if (pressedButton) pressedButton->setEnabled(false);
     }
+    // The choice ends with its answer. The button is released before the command is deleted, since
+    // the command may hold the last reference to this layer.
+    if (pressedButton) pressedButton->release();
+    pressedButton = nullptr;
     delete cmd;
 }
 
